When a form picture fails against its reference, the test saves the picture taken and a widget tree, but nothing that shows where the two pictures differ. A shift of a few pixels is hard to find by eye. When both pictures have the same size, also save a picture that makes the differing pixels stand out, and give its path in the failure message.

On a mismatch, Snapshot writes the picture taken and a text dump of the widget tree into form_snapshots, then reports both paths and tells the reader to look at both pictures. The comparison loop already decides for each pixel whether a channel strays by more than kPixelTolerance, but it only counts those pixels and remembers the first one. The position of the others is lost. If one label moves down by a pixel in a large page, the reader has a single coordinate and two pictures that look alike.

I want a third picture, drawn from the same decision. The test on the four channels therefore moves into PixelsDiffer, and both the count and the new DifferencePicture call it. A second copy of the condition could drift from the first, and the picture would then mark pixels that the comparison accepts. Recording a bounding rectangle in the loop would be cheaper, but two small changes in opposite corners would give a rectangle that covers almost the whole form and says little.

DifferencePicture paints accepted pixels in pale grey, as 128 plus half of qGray, and differing pixels in pure red. The grey keeps the layout recognisable, and a red icon in the form cannot be mistaken for a mark. For example, take a reference pixel #ff202020. If the new pixel is #ff303030, each colour channel is 16 away, which is not more than 16, so it passes today and still passes; in the new picture it becomes grey 152. If the new pixel is #ff313131, the distance is 17, so it counts as a difference today and still does, and it now also shows in red. The outcome of the comparison is the same in both cases.

The two pictures can only be laid over each other when their sizes are equal, so Snapshot checks that first. A missing reference probably reaches this point as a null image, whose size is 0x0, and the same check excludes it for any picture that is not empty. In these cases the failure message has no extra line. A marked picture from an earlier failure could still lie in the folder and mislead the reader, so I remove it before deciding whether to write a new one. The path is also reported only when saving succeeds, so the message does not point to a file that could not be written.

No new reference picture is needed, because the extra file is written only after a comparison has failed. The comment at the top describes what a failure leaves behind, so it has to mention the marked picture. I add no separate test case: the useful things to pin down would be the 16 and 17 boundary and the unequal sizes, and the existing snapshots already exercise the shared pixel check whenever they compare pictures of equal size.

@@ -5,7 +5,8 @@
 //
 // A picture that differs from its reference (a pixel's channel by more than kPixelTolerance, or
 // another size) fails the test; the picture taken is saved in form_snapshots/ of the test's
-// build folder, with a text dump of its widget tree, to look at and, when the change is meant,
+// build folder, with a text dump of its widget tree and, when it has the reference's size, a grey
+// copy with the differing pixels in red, to look at and, when the change is meant,
 // to copy over the reference. OMD_UPDATE_FORM_PICTURES=1 writes every picture taken as its
 // reference instead of comparing.
 //
@@ -81,6 +82,28 @@
 
 QString Hex(QRgb p) { return QString("#%1").arg(p, 8, 16, QChar('0')); }
 
+// Whether a channel of the two pixels differs by more than the tolerance.
+bool PixelsDiffer(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > kPixelTolerance || std::abs(qGreen(a) - qGreen(b)) > kPixelTolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > kPixelTolerance || std::abs(qAlpha(a) - qAlpha(b)) > kPixelTolerance;
+}
+
+// The picture in pale grey, its pixels that differ from the reference in red. Both pictures have
+// the same size.
+QImage DifferencePicture(const QImage& reference, const QImage& now) {
+    QImage marked(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int grey = 128 + qGray(b[x]) / 2;
+            out[x] = PixelsDiffer(a[x], b[x]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
 // What the picture differs in from the reference; empty when it matches.
 QString Difference(const QImage& reference, const QImage& now) {
     if (reference.size() != now.size())
@@ -92,10 +115,7 @@
         const QRgb* a = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
         for (int x = 0; x < now.width(); ++x) {
-            if (std::abs(qRed(a[x]) - qRed(b[x])) > kPixelTolerance ||
-                std::abs(qGreen(a[x]) - qGreen(b[x])) > kPixelTolerance ||
-                std::abs(qBlue(a[x]) - qBlue(b[x])) > kPixelTolerance ||
-                std::abs(qAlpha(a[x]) - qAlpha(b[x])) > kPixelTolerance) {
+            if (PixelsDiffer(a[x], b[x])) {
                 if (count++ == 0) first = QPoint(x, y);
             }
         }
@@ -131,12 +151,16 @@
     QDir().mkpath("form_snapshots");
     const QString saved = QDir("form_snapshots").absoluteFilePath(name);
     now.save(saved + ".png");
+    const QString marked = saved + ".diff.png";
+    QFile::remove(marked);  // one of an earlier failure would mislead when none is written now
+    const bool hasMarked = reference.size() == now.size() && DifferencePicture(reference, now).save(marked);
     QFile f(saved + ".txt");
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(formdump::Dump(w).toUtf8());
     ADD_FAILURE() << "form picture " << name.toStdString() << ": " << difference.toStdString()
                   << ".\n  reference: " << ReferencePath(name).toStdString()
                   << "\n  taken now: " << saved.toStdString() << ".png (its widget tree in " << saved.toStdString()
-                  << ".txt)\n  Look at both; when the change is meant, copy the picture over the reference"
+                  << ".txt)" << (hasMarked ? "\n  differing pixels in red: " + marked.toStdString() : std::string())
+                  << "\n  Look at both; when the change is meant, copy the picture over the reference"
                   << " (OMD_UPDATE_FORM_PICTURES=1 rewrites every reference).";
 }
 
